The C, C# and Arduino equation writers can only express a right member through a node array, unless it is a single variable. Even `a && !b` therefore needs an array declared around the text, and an empty node prefix gives cells like `[7]`, which do not compile.

Let an empty node prefix mean "no node array". The right member, constants included, should then stand directly in the assignment, or in the condition of an Arduino action, as a sum of products subject to the manager's product limit. Output for a non-empty prefix must stay exactly as it is.

The writers have two ways to put a right member into text today. If `Bdd_is_var` holds, the variable's name is written directly. Otherwise `c_node_statements` writes one statement per node, and the assignment or the condition reads the root's cell, with a "!" when the root's link is -1. The node array is therefore compulsory for anything larger than one variable.

For big equations that share nodes this is the right form. For a handful of small equations it is awkward, because whoever embeds the text must declare an array large enough for the global ids, only to compute something like `a && !b`. The SystemC writer of the same program takes a cover method and no node prefix, so a form without nodes is already familiar elsewhere; the C, C# and Arduino writers have no such form.

The signatures are fixed by a header that I leave alone, so the request has to travel through an existing parameter. The node prefix is the natural one. An empty prefix has no useful meaning now: the cell of global id 7 comes out as `[7]`, which is not an lvalue in C, C# or a sketch. Giving that value a meaning takes nothing from a caller whose text compiles. The automaton writers pass `N + "_def_node"`, which is never empty, so their text does not move.

Take C, an output `x` that is not a pointer output, the right member `a && !b`, an empty prefix, and suppose the root is a complemented edge to global id 7. Under the present lines the node statements assign to bare `[id]` cells and the last statement is ` x= ![7];`. Under the new lines the whole text of the equation is `   x= a && !b;`. With the prefix `n`, both old and new code write the node statements and then ` x= !n[7];`.

For an Arduino action with the same right member, the present lines hand `![7]` to `ino_action_block` as the condition. The new lines hand it `a && !b`, so the block opens with `if(a && !b)`. A complemented root needs no separate "!" in this form, because the cover is taken of the handle, and the handle carries its own complement.

The logic that picks between a variable and a cell exists twice, once in `assignment` and once in `ino_equation`. A third form would have to be added to both, and the two copies could drift apart. I prefer one function, `right_member`, which writes the node statements when there are any and returns the text to read. `assignment` then only frames that text, and the action branch passes it on as the condition.

Order matters in that function. The node statements must reach the stream before the target of the assignment does, so `assignment` stores the returned value before it writes `target`. Streaming the target and calling `right_member` in one expression would invite exactly that mistake, and would depend on the evaluation rules of the language version.

For the expression itself I considered walking the graph and writing nested conditionals. That would give compact text for some functions, but its size can double at every shared level, and nothing would stop it. A sum of products can also be large, yet `Bdd_sop_list` works under the engine's product limit, which ends the program with a message when a cover grows too far. It also keeps to `&&`, `||` and `!`, the operators the node statements of these languages already use.

The header says that cover method 1 can add trailing 0 entries. I ask for method 0, and I still drop any entry equal to `Bdd_zero()`, since a zero product adds nothing to a sum and has no literals worth printing. Dropping these entries before the products are written also means the number of products is the true one when parentheses are decided.

Each product is read through `Bdd_to_literals` into a vector with one entry per variable. The literal vectors of the program use 0 for false, 1 for true and 2 for undetermined, so the vector starts at 2 and the entries left at 2 are skipped. Names still go through `naming`, so prefixes, suffixes and respelled keywords appear just as they do in the node form.

In a sum of several products, a product with more than one literal gets parentheses. Precedence does not require them, but common compilers warn about `&&` inside `||` without them, and generated code should not add noise to somebody's build. A lone product, or a product of one literal, stays bare, which is why the example reads `a && !b` and not `(a && !b)`.

Constants need their own branch, because a cover of a constant has either no product or no literal to show. Zero becomes the false value already passed down, `0` for C and Arduino and `false` for C#. One becomes its negation, `!0` or `!false`. Both are valid in an assignment and in a condition, and they avoid carrying a second constant through every call. The comments that tie the false value to the terminal's statement alone need widening accordingly.

The wood writers keep their call to `begin_node_table`. It still answers whether there is a manager, and clearing marks does no harm when no node statement follows. Their comments speak of shared nodes being written once, which says nothing about the new form, so I extend them. Whether the cover routines touch node marks still has to be checked; it would matter only to someone who mixes both forms equation by equation without clearing marks.

Tests should pin the same small wood in C, C# and Arduino with an empty prefix: a single product, a complemented variable giving `!a`, both constants, and an action's condition. A sum of several products is better checked by evaluating the text over all inputs than by its exact spelling, since the choice of products belongs to the engine. One case with a non-empty prefix and a complemented root should confirm that `= !n[7]` and `if(!n[7])` still come out unchanged.

@@ -1,13 +1,17 @@
 // C, C# and Arduino: an equation as node evaluation statements over an array
 // indexed by global id, then its assignment (C, C#) or, for an action of an
 // Arduino sketch, the calls of its functions under its condition; the wood
-// writers over them. Every variable is written by a naming function: the
+// writers over them. An empty node prefix asks for no array: the right member
+// then stands in the assignment or the condition itself, as a sum of products.
+// Every variable is written by a naming function: the
 // automaton writers hand theirs down, the writers of a wood or an equation
 // alone spell the manager's names by the rule of their language
 // (util/c_identifier.h), each between the variable prefix and suffix.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "codegen/c_names.h"
 #include "codegen/codegen_common.h"
@@ -47,28 +51,84 @@
 const std::string kThree = "   ";
 const std::string kTwo = "  ";
 
-// target "= " and the value of e's right member: the variable itself, or
-// the root's cell ("= !" when complemented) after the node statements.
+// The cover method (bddpp_manager::Bdd_sop) of the form without node array.
+const int kCoverMethod = 0;
+
+// The literals of one product joined by " && ", in variable order; between
+// parentheses when it holds several and does not stand alone.
+std::string product_text(bddpp_manager& m, bdd const& product, c_naming const& naming, bool alone)
+{
+  // 2 stands for a variable that the product does not hold.
+  std::vector<int> values(static_cast<std::size_t>(m.var_number), 2);
+  m.Bdd_to_literals(product, values.data());
+  std::string text;
+  int literals = 0;
+  for (long i = 0; i < m.var_number; i++) {
+    const int value = values[static_cast<std::size_t>(i)];
+    if (value == 2) continue;
+    if (literals++ > 0) text += " && ";
+    if (value == 0) text += "!";
+    text += naming(m.Name_var_by_index(i));
+  }
+  if (alone || literals < 2) return text;
+  return "(" + text + ")";
+}
+
+// f as one expression over the variables: its products joined by " || ". The
+// manager's product limit holds here as for every cover.
+std::string sum_of_products(bddpp_manager& m, bdd const& f, c_naming const& naming,
+                            std::string const& false_value)
+{
+  // A constant has no literal to write. True is the negation of the false value: "!0", "!false".
+  const bdd zero = m.Bdd_zero();
+  if (f == zero) return false_value;
+  if (f == m.Bdd_one()) return "!" + false_value;
+  std::vector<bdd> cover;
+  m.Bdd_sop_list(f, cover, kCoverMethod);
+  // A zero entry adds nothing to the sum.
+  cover.erase(std::remove(cover.begin(), cover.end(), zero), cover.end());
+  std::string text;
+  for (bdd const& product : cover) {
+    if (!text.empty()) text += " || ";
+    text += product_text(m, product, naming, cover.size() == 1);
+  }
+  return text;
+}
+
+// The value of e's right member, as an assignment or a condition reads it:
+// the variable itself; without a node prefix, the sum of products; otherwise
+// the root's cell ("!" before it when complemented), whose node statements
+// are written to os first.
+std::string right_member(std::ostream& os, Bddexpression const& e, std::string const& node_prefix,
+                         c_naming const& naming, std::string const& false_value,
+                         std::string const& terminal_lead, std::string const& lead)
+{
+  bddpp_manager* m = codegen::manager_of(e);
+  // A right member that is a single variable is written straight from its name, with no node
+  // statements.
+  if (m->Bdd_is_var(e.bddexp)) return naming(m->Name_var_by_bdd(e.bddexp));
+  // The cover is that of the handle, so a complemented root needs no "!" of its own.
+  if (node_prefix.empty()) return sum_of_products(*m, e.bddexp, naming, false_value);
+  codegen::c_node_statements(*m, naming, false_value, terminal_lead, lead, node_prefix, os,
+                             e.bddexp.node_ptr);
+  // A link of -1 marks a complemented root edge. For example, node prefix "n" and a complemented
+  // root of global id 7 give "!n[7]".
+  return (e.bddexp.link == -1 ? "!" : "") +
+         codegen::cell_name(node_prefix, e.bddexp.node_ptr->global_id);
+}
+
+// target "= " and the value of e's right member, after the node statements
+// if it has any.
 void assignment(std::ostream& os, Bddexpression const& e, std::string const& target,
                 std::string const& node_prefix, c_naming const& naming,
                 std::string const& false_value, std::string const& terminal_lead,
                 std::string const& lead)
 {
-  bddpp_manager* m = codegen::manager_of(e);
-  // A right member that is a single variable is written straight from its name, with no node
-  // statements.
-  if (m->Bdd_is_var(e.bddexp)) {
-    os << target << "= " << naming(m->Name_var_by_bdd(e.bddexp)) << ";";
-    return;
-  }
-  // The node statements come before the assignment so that the root's cell holds a value when the
-  // assignment reads it.
-  codegen::c_node_statements(*m, naming, false_value, terminal_lead, lead, node_prefix, os,
-                             e.bddexp.node_ptr);
-  // A link of -1 marks a complemented root edge. For example, target "   x", node prefix "n" and a
-  // complemented root of global id 7 give "   x= !n[7];".
-  os << target << (e.bddexp.link == -1 ? "= !" : "= ")
-     << codegen::cell_name(node_prefix, e.bddexp.node_ptr->global_id) << ";";
+  // The value is settled before the target is written: its node statements come before the
+  // assignment, so that the root's cell holds a value when the assignment reads it.
+  const std::string value =
+      right_member(os, e, node_prefix, naming, false_value, terminal_lead, lead);
+  os << target << "= " << value << ";";
 }
 
 void c_equation(std::ostream& os, Bddexpression const& e, std::string const& node_prefix,
@@ -78,7 +138,7 @@
   const std::string x = codegen::defined_name(e);
   // Outputs are assigned through their pointer parameter.
   const std::string target = (codegen::name_in(pointer_outputs, x) ? "  *" : kThree) + naming(x);
-  // "0" is C's false value for the terminal's statement.
+  // "0" is C's false value, for the terminal's statement or a constant written without node array.
   assignment(os, e, target, node_prefix, naming, "0", kThree, kTwo);
 }
 
@@ -117,7 +177,8 @@
                      std::list<std::string> const& pointer_outputs, c_naming const& naming)
 {
   // Marks are cleared once for the whole wood. A node shared by two equations is therefore written
-  // only under the first, and the later one reads the cell that is already set.
+  // only under the first, and the later one reads the cell that is already set. With an empty
+  // node prefix no node is written, and each equation stands on its own.
   if (!codegen::begin_node_table(w)) return;
   codegen::for_each_in_earliest_order(w, [&](Bddexpression& e, long) {
     c_equation(os, e, node_prefix, pointer_outputs, naming);
@@ -162,8 +223,8 @@
 {
   if (!codegen::has_members(e)) return;
   const std::string lead = csharp_lead(indent);
-  // The same lead goes before the target and every node statement. The terminal gets "false"
-  // because C# has no integer booleans.
+  // The same lead goes before the target and every node statement. The terminal, or a constant
+  // written without node array, gets "false" because C# has no integer booleans.
   assignment(os, e, lead + naming(codegen::defined_name(e)), node_prefix, naming, "false", lead,
              lead);
 }
@@ -268,18 +329,11 @@
     assignment(os, e, kThree + naming(x), node_prefix, naming, "0", kThree, kTwo);
     return;
   }
-  // An action calls its functions under its condition.
-  const bool plain_variable = m->Bdd_is_var(e.bddexp) != 0;
-  if (!plain_variable)
-    codegen::c_node_statements(*m, naming, "0", kThree, kTwo, node_prefix, os, e.bddexp.node_ptr);
-  const std::string value = plain_variable
-                                ? naming(m->Name_var_by_bdd(e.bddexp))
-                                : codegen::cell_name(node_prefix, e.bddexp.node_ptr->global_id);
-  // The "!" is added only to a node cell. A plain variable's condition is written without it.
-  const char* negation = (!plain_variable && e.bddexp.link == -1) ? "!" : "";
+  // An action calls its functions under its condition, the value that an assignment would read.
+  const std::string condition = right_member(os, e, node_prefix, naming, "0", kThree, kTwo);
   // two_sided is indexed by the defined variable's index, so it needs an entry for every index an
   // action can have.
-  codegen::ino_action_block(os, negation + value, function_naming(x),
+  codegen::ino_action_block(os, condition, function_naming(x),
                             two_sided[m->Index_var_by_bdd(e.bddvar)] == 1);
 }
 
@@ -335,7 +389,7 @@
                        c_naming const& naming, c_naming const& function_naming)
 {
   // Marks are cleared once, so shared nodes are written only under the first equation that reaches
-  // them.
+  // them. With an empty node prefix there are none to write, as in c_wood.
   if (!codegen::begin_node_table(w)) return;
   codegen::for_each_in_earliest_order(w, [&](Bddexpression& e, long) {
     ino_equation(os, e, node_prefix, actions, two_sided, naming, function_naming);
